The benchmark that moves the room calendar by a week looks up its button by name on every timed pass and casts the result without a check. A control that is missing or is not a button would therefore be clicked through a bad pointer. The lookup should stay out of the timed passes, and a wrong control should end the run with a clear message. The alternation of later and earlier must stay.

BM_MoveAWeekUntilPainted steers its loop with the flag `later`. Every pass picks a control name with a conditional expression, asks `program->services.widget` for the widget, casts it with `static_cast<QAbstractButton*>`, clicks it, paints and flips the flag. The cast is the weak point. `widget` returns a plain `QWidget*`, and calls on a control that does not exist read as empty, so a wrong name probably comes back as a null pointer. `static_cast` passes null through and verifies nothing for other widgets, so `button->click()` then has undefined behaviour, and nothing says which assumption failed.

The second awkwardness is where the lookup sits. It is inside `for (auto _ : state)`, so it is timed together with the click and the paint, although the benchmark is about moving the calendar until it is painted again. The lookup is probably tiny beside a full window grab, so I expect no visible shift in the figures. Still, finding a control is not part of what is being measured, and the loop reads better without it.

I put the lookup into a small helper, `calendarButton`, next to `calendarWindow`. It uses `qobject_cast`, which yields null both for a null widget and for a widget that is not a `QAbstractButton`, so one comparison covers both faults, and `fail` reports them. I prefer this to an assertion, which can vanish in an optimised build, and that is the build a benchmark is normally run in. `dynamic_cast` would also work, but `qobject_cast` is the usual Qt form for QObject classes. The benchmark then fetches both buttons before the loop, and `std::swap` exchanges `next` and `afterNext` after each paint. That replaces the flag and the conditional expression, and it needs `<utility>`.

The sequence of clicks does not change. For three passes, the present loop has `later` as true, false, true and clicks `kLaterButton`, `kEarlierButton`, `kLaterButton`. With the two pointers, `next` starts at the later button, holds the earlier one after the first swap and the later one again after the second, so the clicks are the same. If `kEarlierButton` named no widget, the present code would complete the first pass and call `click()` on a null pointer in the second. With the helper, the run ends before the first timed pass with the message that the calendar has no such button.

Holding the pointers across passes is safe only while the window keeps its buttons. The function takes a fresh `calendar` handle each time it runs and calls `destroyWindow` only after the loop, so the pointers are not used beyond that window's life. A click probably just gives the existing calendar control a new page and does not rebuild the buttons, which is worth confirming in the window's code. This is a benchmark run by hand, so I would check it by running it: it should complete, and a deliberately misspelt control name should stop it with the message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/calendar_window.h"
 #include "app/main_window.h"
@@ -141,6 +142,15 @@
     return program->onlyWindow(WindowKind::Calendar);
 }
 
+// The calendar's button of that name; ends the process with a message when there is none.
+QAbstractButton* calendarButton(WindowHandle calendar, const Text& name) {
+    auto* button = qobject_cast<QAbstractButton*>(program->services.widget(calendar, name));
+    if (button == nullptr) {
+        fail("the calendar has no such button");
+    }
+    return button;
+}
+
 // Paints the whole window now, as the screen would show it.
 void paint(WindowHandle window) {
     // Pending events run first, so the layout and paint work caused by the last action happen
@@ -166,15 +176,14 @@
     openCalendarWindow(program->app);
     const WindowHandle calendar = calendarWindow();
     paint(calendar);
-    // Going later and earlier in turn keeps the view swinging between two weeks instead of
-    // drifting ever further from the data.
-    bool later = true;
+    // Both buttons are found before the timed passes. Going later and earlier in turn keeps the
+    // view swinging between two weeks instead of drifting ever further from the data.
+    QAbstractButton* next = calendarButton(calendar, calendar_window::kLaterButton);
+    QAbstractButton* afterNext = calendarButton(calendar, calendar_window::kEarlierButton);
     for (auto _ : state) {
-        auto* button = static_cast<QAbstractButton*>(program->services.widget(
-            calendar, later ? calendar_window::kLaterButton : calendar_window::kEarlierButton));
-        button->click();
+        next->click();
         paint(calendar);
-        later = !later;
+        std::swap(next, afterNext);
     }
     program->services.destroyWindow(calendar);
     QCoreApplication::processEvents();
